The row-set comparison test hands the streaming reader each frame whole, but TCP may deliver a frame in fragments. Run the same row sets through the streaming reader with the frame arriving byte by byte, and expect the same acceptance, rows and remaining body as the tree.

At present streamed calls feed once with the whole frame and then calls next once. In sameAsTheTree, the streaming result is therefore always produced from a complete buffer. The frames travel over TCP, though, where a read can end anywhere, including inside the 4-byte length prefix. A decoder that reports an error on a partial prefix, or starts reading rows before the payload is complete, would still pass every comparison in sameAsTheTree.

I give streamed an optional step size instead of writing a separate test with its own frames. The data rows behind rows and accepted already define what has to be read or refused, so a second pass over the same bytes covers them all with one more call. The default step of 0 becomes bytes.size(), so a call without the argument still does one feed and one next. For the new pass I choose a step of 1, because it stops at every possible boundary, whereas a larger step would skip some of them.

Take an accepted frame of n bytes. Today next is asked once, with all n bytes buffered. With a step of 1 it is asked n times, and the first three calls see only 1, 2 and 3 bytes of the length prefix. FrameDecoder promises false when more bytes are needed, so only the last call may deliver the message. If the decoder set its error after 3 bytes, the present check would not notice. The new pass would return with ok false and fail against accepted being true.

The loop must also reject a message that arrives too early, so it returns a failed Read if a message or an error is already there while bytes remain. For a refused frame the result is ok false whether the refusal comes early or on the last byte, so that pass pins down the refusal but not its moment. For accepted frames I compare the rows and the rest of the body with the tree as well, since a decoder could deliver a message on time and still lose data between pieces.

@@ -69,13 +69,21 @@
 
 // The two-argument next decodes the rows straight from the bytes. A message that comes back
 // without rows counts as not ok here.
-Read streamed(const QByteArray& bytes) {
+// A positive step feeds the bytes in pieces of that size and asks for the message after each one;
+// a message or an error before the last piece counts as not ok too.
+Read streamed(const QByteArray& bytes, qsizetype step = 0) {
     FrameDecoder decoder;
-    decoder.feed(bytes);
     Message m;
     std::optional<RowSet> rows;
     Read r;
-    if (!decoder.next(m, rows) || !rows) return r;
+    if (step <= 0) step = bytes.size();
+    bool done = false;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (done || decoder.hasError()) return r;
+        decoder.feed(bytes.mid(at, step));
+        done = decoder.next(m, rows);
+    }
+    if (!done || !rows) return r;
     r.ok = true;
     r.rows = *rows;
     r.rest = m.body;
@@ -164,12 +172,17 @@
         const QByteArray bytes = frame(rows);
         const Read tree = throughTree(bytes);
         const Read stream = streamed(bytes);
+        // Byte by byte, so the frame is cut at every place, its length prefix included.
+        const Read pieces = streamed(bytes, 1);
         QCOMPARE(tree.ok, accepted);
         QCOMPARE(stream.ok, accepted);
+        QCOMPARE(pieces.ok, accepted);
         // For refused input only the refusal itself is compared.
         if (!accepted) return;
         QCOMPARE(stream.rows, tree.rows);
         QCOMPARE(stream.rest, tree.rest);
+        QCOMPARE(pieces.rows, tree.rows);
+        QCOMPARE(pieces.rest, tree.rest);
     }
 
     // Frames that the tree refuses are refused by the streaming reader too,
